The callback contract of port discovery says that any non-zero return value lets the walk go on and that 0 stops it. The callbacks of the table-driven walk tests only ever answer 1 or 0, so a walk that accepts just 1, or just positive values, would still pass them. Let a machine row choose the non-zero value its callback answers with. Cover a negative value and one whose low byte is zero, in both the key tree walk and the NT 4 value walk. Also show that 0 still stops a Windows 98 walk after a negative answer. Existing rows keep answering 1.

The contract on `PortCallback` is that it returns non-zero to go on and 0 to stop the walk. The table-driven tests exercise only a small part of that. `Collect` returns `static_cast<int>(found.size()) == stop_at_call ? 0 : 1`, and the callback in the out-of-memory test makes the same choice from `delivered.size()`. The only value that ever means "go on" is therefore 1, and a row can decide only at which call the 0 comes.

That leaves room for a wrong walk to pass. Suppose the walk continued only while the callback's result was greater than 0, or only when it was equal to 1. With the present lines, the first call on a row whose `stop_at_call` is 0 compares 1 with 0 and returns 1, and so does every later call. The faulty comparison and the correct one behave alike, so the port list comes out right in both cases. A caller that returns -1 would then lose every port after the first, with no test to say so.

The cause is the literal 1 in the two callbacks, so the value should become part of the row. I add a field `go_on` to `Machine`, after `stop_at_call` and with a default of 1. Rows that do not mention it keep the answers they give today, and because it comes last, the rows that already give a `stop_at_call` need no change. A row that wants another answer writes both trailing values.

The alternative is a separate test with its own lambda that returns -1. It would have to repeat the checks on the result, the collected ports, the open keys and the live buffers that `FindsThePortsOfTheMachine` already makes. It would also miss the out-of-memory loop. A row costs a few lines and goes through the existing checks, so the table is the better home for this.

I pick two values because they catch different mistakes. -1 exposes a test for a positive result or for exactly 1. 256, written as `0x100`, is non-zero as an `int` but has a low byte of 0, so it exposes a walk that narrows the result to eight bits before testing it. With three ports and `go_on` at -1, the callback returns -1 for COM1, COM2 and COM3, and the row expects all three. A walk that tested for a positive result would hand on COM1 alone, and the comparison of `found` with `machine.ports` would fail.

Both values go through the key tree walk and the NT 4 value walk. The two walks read the registry in different ways, so each probably has its own place where it looks at the callback's result, and a mistake in one need not appear in the other. For the value walk I reuse the `WindowsNt4` builder, whose two ports are enough: a walk that stopped wrongly after the first would miss COM2.

Stopping also has to be pinned down together with an unusual answer, since a walk that treated every value as "go on" would pass the new rows so far. I add a Windows 98 row with `stop_at_call` at 2 and `go_on` at -1. Its callback returns -1 for COM1 and 0 for COM2, so the row expects those two ports, a result of 1 and no COM4. The present stop rows nearby use a key tree of the later Windows versions and the NT 4 values, so this row also takes the stop to the older tree.

The callback in the out-of-memory test has to follow the row as well. The new rows succeed and report ports, which is probably what that test selects its machines by, so they are likely to run there too. If that lambda kept returning 1, a row named after a negative return would quietly test something else in the second suite. Its return expression therefore uses `machine.go_on` in the same position as the one in `Collect`.

One misuse becomes possible: a row could set `go_on` to 0. Its callback would then stop the walk at the first call although `stop_at_call` says otherwise, and the resulting mismatch would look like a fault in the walk. `FindsThePortsOfTheMachine` asserts that the value is not 0 before it runs the walk, so such a row is reported as a mistake in the table. The comment in `Collect` that says the callback always returns 1 when `stop_at_call` is 0 also has to change, because it now returns `go_on`.

The new expectations rest on the documented contract and on port lists the builders produce in a fixed order, so they should hold for the walk as it stands. Each added row needs a name of its own made of letters and digits, because the name becomes the suffix of the test. I name the rows after the kind of return value and the walk, so that a failure says which of the two reads the answer wrongly.

@@ -155,6 +155,9 @@
   // enumerator.
   std::vector<FoundPort> ports;
   int stop_at_call = 0;  // the callback returns 0 on this call (from 1); 0: never
+  // What the callback returns on every other call. Any non-zero value asks the walk to go on, so a
+  // row may choose one other than 1, but never 0.
+  int go_on = 1;
 };
 
 void PrintTo(const Machine& machine, std::ostream* out) {
@@ -381,6 +384,43 @@
      },
      1, kErrorSuccess, NtPorts(2), 2},
     {"CallbackStopsTheValueWalk", WindowsNt4, 1, kErrorSuccess, {{"COM1", "COM1", ""}}, 1},
+    {"NegativeReturnGoesOnInTheKeyTreeWalk",
+     [](InMemoryRegistry& r) {
+       Windows2000(r);
+       // A walk that went on only for positive values would report COM1 alone.
+       AddNtPorts(r, 3);
+     },
+     1, kErrorSuccess, NtPorts(3), 0, -1},
+    {"NegativeReturnGoesOnInTheValueWalk",
+     WindowsNt4,
+     1,
+     kErrorSuccess,
+     {{"COM1", "COM1", ""}, {"COM2", "COM2", ""}},
+     0,
+     -1},
+    {"ReturnWithZeroLowByteGoesOnInTheKeyTreeWalk",
+     [](InMemoryRegistry& r) {
+       Windows2000(r);
+       // 0x100 is non-zero as an int, but a walk that narrowed it to eight bits would see 0 and
+       // stop after COM1.
+       AddNtPorts(r, 3);
+     },
+     1, kErrorSuccess, NtPorts(3), 0, 0x100},
+    {"ReturnWithZeroLowByteGoesOnInTheValueWalk",
+     WindowsNt4,
+     1,
+     kErrorSuccess,
+     {{"COM1", "COM1", ""}, {"COM2", "COM2", ""}},
+     0,
+     0x100},
+    // The callback returns -1 for COM1 and 0 for COM2, so COM4 is never reported.
+    {"CallbackStopsTheWindows98WalkAfterANegativeReturn",
+     Windows98,
+     1,
+     kErrorSuccess,
+     {{"COM1", "Communications Port (COM1)", "BIOS"}, {"COM2", "COM2", "BIOS"}},
+     2,
+     -1},
     {"InstanceKeyRefusedMidWalk",
      [](InMemoryRegistry& r) {
        Windows2000(r);
@@ -410,13 +450,13 @@
     // checks.
     return EnumRegistrySerialPorts(registry, callback, 42);
   }
-  comm::PortCallback Collect(int stop_at_call = 0) {
-    return [this, stop_at_call](int user_value, const comm::PortInfo& port) {
+  comm::PortCallback Collect(int stop_at_call = 0, int go_on = 1) {
+    return [this, stop_at_call, go_on](int user_value, const comm::PortInfo& port) {
       EXPECT_EQ(user_value, 42);
       found.push_back({port.PortName, port.FriendlyName, port.EnumeratorName});
-      // With stop_at_call 0, the size after the push is never 0, so the callback always returns 1;
-      // with 2, it returns 0 on the second call.
-      return static_cast<int>(found.size()) == stop_at_call ? 0 : 1;
+      // With stop_at_call 0, the size after the push is never 0, so the callback always returns
+      // go_on; with 2, it returns 0 on the second call.
+      return static_cast<int>(found.size()) == stop_at_call ? 0 : go_on;
     };
   }
   // Holds after every walk, whether it succeeds or fails: the registry counts keys still open,
@@ -437,7 +477,9 @@
   // Seeds the last error, so a failing walk must set its own error for the check below to pass.
   registry.SetLastError(0xDEAD);
 
-  EXPECT_EQ(Discover(Collect(machine.stop_at_call)), machine.result);
+  // A go_on of 0 would stop the walk at its first call, whatever stop_at_call says.
+  ASSERT_NE(machine.go_on, 0);
+  EXPECT_EQ(Discover(Collect(machine.stop_at_call, machine.go_on)), machine.result);
   EXPECT_EQ(found, machine.ports);
   // The last error is checked only on failure, since a successful walk is not required to set it.
   if (machine.result == 0) {
@@ -475,7 +517,7 @@
         starved,
         [&](int, const comm::PortInfo& port) {
           delivered.push_back({port.PortName, port.FriendlyName, port.EnumeratorName});
-          return static_cast<int>(delivered.size()) == machine.stop_at_call ? 0 : 1;
+          return static_cast<int>(delivered.size()) == machine.stop_at_call ? 0 : machine.go_on;
         },
         0);
     // Even a walk cut short by a failed allocation must close every key and free every buffer.
